At 16, 22 and 24 pixels the logo's globe turns to haze, because its grid lines are thinner than a pixel and crowded together. Give logos under 32 pixels a simpler globe with crisp lines, so menus and window lists show a recognisable icon. Larger logos must stay unchanged.

Logo draws the same globe at any side, on a grid of 64 units. The meridians and parallels use a pen of 1.5 units, so their width in pixels is 1.5 * side / 64. At a side of 16 that is 0.375 pixels, and antialiasing turns such a line into a pale tint instead of a line. The three parallels at y 21, 34 and 47 land only 3.25 pixels apart there, with the inner ellipse adding two more curves. ProgramIcon draws each icon size separately to avoid blurred scaling, but the smallest sizes still come out hazy because the drawing itself is too fine for them.

Widening the pen alone is not enough: one-pixel lines at that spacing would fill much of the globe with dark blue. Dropping lines alone would leave the remaining ones faint. So I do both below a side of 32: I keep the outline, the central meridian and the equator, and I draw them at least one pixel wide. A minimum width at every side would be simpler, but it would also alter the 32-pixel logo, where 1.5 units is 0.75 pixels. The main window asks for the logo at a scaled 40 pixels, which stays on the full drawing at the design's 96 dots per inch and above.

At a side of 16, one pixel is 64 / 16 = 4 units, so both the 2.5-unit outline and the 1.5-unit lines become 4 units wide. The outline still fits: its outer edge reaches 28 units from the centre at (30, 34), so it spans x 2 to 58 and y 6 to 62. At a side of 48 both widths keep their values, and the shapes are drawn in the same order as before. The beam keeps its 3.5 units, which is 0.875 pixels at 16 and so already close to a full pixel.

The change shows in the window icon's small sizes and in icon files written at those sides. A test should pin the boundary: at 31 the inner ellipse and outer parallels are absent, while at 32 they are present. It should also check that the equator at a side of 16 has clearly dark blue pixels away from the beam.

@@ -44,6 +44,10 @@
 // whatever their size in pixels.
 constexpr qreal kLogoGrid = 64;
 constexpr qreal kLampGrid = 16;
+
+// The smallest side in pixels at which the logo's globe has all its lines. Below it the globe keeps
+// its outline, central meridian and equator, as the others would run together.
+constexpr int kFullLogoSide = 32;
 
 // A transparent square of `side` pixels on which `draw` paints, antialiased,
 // in units of a grid `grid` units a side.
@@ -102,18 +106,27 @@
 
 QImage Logo(int side)
 {
-    return Glyph(side, kLogoGrid, [](QPainter& p) {
+    return Glyph(side, kLogoGrid, [side](QPainter& p) {
+        const bool full = side >= kFullLogoSide;
+        // The simpler globe's lines are at least a pixel wide, which is 4 units at a side of 16.
+        const auto width = [side, full](qreal units) {
+            return full ? units : qMax(units, kLogoGrid / side);
+        };
+
         // The globe: meridians and parallels.
-        p.setPen(QPen(QColor(0, 0, 160), 2.5));
+        p.setPen(QPen(QColor(0, 0, 160), width(2.5)));
         p.setBrush(QColor(120, 190, 255));
         p.drawEllipse(QPointF(30, 34), 26, 26);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 160), 1.5));
-        p.drawEllipse(QPointF(30, 34), 12, 26);
+        p.setPen(QPen(QColor(0, 0, 160), width(1.5)));
+        if (full)
+            p.drawEllipse(QPointF(30, 34), 12, 26);
         p.drawLine(QPointF(30, 8), QPointF(30, 60));
         p.drawLine(QPointF(4, 34), QPointF(56, 34));
-        p.drawLine(QPointF(8, 21), QPointF(52, 21));
-        p.drawLine(QPointF(8, 47), QPointF(52, 47));
+        if (full) {
+            p.drawLine(QPointF(8, 21), QPointF(52, 21));
+            p.drawLine(QPointF(8, 47), QPointF(52, 47));
+        }
 
         // The beam: a red great-circle arc leaving the globe.
         p.setPen(QPen(QColor(220, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
